The correction pass tests never check how long hand adjustments last. A slug or hole moved by hand should stay as the operator left it when the pass reruns on the same reading, and should be planned afresh once a new reading starts, with the slug selection forgotten. Please cover both cases in the tests, because a mix-up would have operators machining to stale positions.

The fixture has one way to run the program, `Pass`, which builds two `PlaneReading` values and hands them to `RunCorrectionPass` together with the fixture's `state`. That `state` lives on between calls, so a second `Pass` in the same test behaves like a rerun after a changed setting. It does not behave like a new spin, because a spin also goes through `StartNewReading`, which releases the held holes and slugs on both sides and forgets the slug picked on a dial. The fixture has no counterpart for that, so the boundary between a rerun and a new reading is not pinned down here.

I want a small `Spin` helper next to `Pass`, taking the same four numbers, that calls `StartNewReading(state)` and then delegates to `Pass`. Putting `StartNewReading` inside `Pass` would be shorter, but it would be wrong: every existing call would turn into a new reading, and a test that sets `slugsHeld` before a second `Pass` could no longer tell whether the pass or the new reading released the slugs. `Pass` therefore stays as it is.

The new test uses one input throughout: 1000 at 270 degrees on the left, with a left zone of 30 to 150, and 100 at 45 degrees on the right, where no zone is set. The left side then needs slugs and the right side is drilled, so a single run covers both kinds of held plan. The slug at index 1 sits at 90 degrees, the middle of the zone. I move it by 5 degrees, halve the depth of the first hole on the right, mark both plans as held and select the moved slug.

With `Pass` alone, the second run keeps the slug at 95 degrees, the text names 95, and the hole keeps its halved depth. However often `Pass` is repeated with this reading, that should not change. With `Spin` on the same four numbers, both held flags are cleared, `selectedSlugSide` goes back to -1, and the slug angle, the hole depth and the left text equal those of the first plan. Since the reading is identical in all three runs, any difference comes from the held state and not from the input. The remainder needs its own check on the rerun: held slugs keep their places, but `extraAngle` has to follow the moved slug, so it must differ from the planned one.

The first result has to be a copy, because it serves as the reference after `state` has been altered; `Pass` returns by value, so that holds. Guards on the slug count and the hole count come first, so that index 1 and hole 0 are real entries. I compare the final text with the first run's text instead of spelling it out, since the point is that the plan returns to its starting position. Nothing outside the tests has to change, because `StartNewReading` is already declared in the header that the tests include.

@@ -24,6 +24,11 @@
   CorrectionResult Pass(double lm, double la, double rm, double ra) {
     PlaneReading l{lm, la}, r{rm, ra};
     return RunCorrectionPass(l, r, settings, zones, state, &ui);
+  }
+  // A new reading, as after a spin; Pass alone is a rerun on the old one.
+  CorrectionResult Spin(double lm, double la, double rm, double ra) {
+    StartNewReading(state);
+    return Pass(lm, la, rm, ra);
   }
   MachineSettings settings;
   CorrectionZones zones;
@@ -164,6 +169,43 @@
   // There is no counterweight to drill at that angle either.
   EXPECT_EQ(r.left.drill.holeCount, 0);
   EXPECT_NE(r.left.method, CorrectionMethod::kSlug);
+}
+
+TEST_F(PassTest, HandAdjustmentsLastUntilANewReading) {
+  zones.zoneStartLeft = 30;
+  zones.zoneEndLeft = 150;
+  const CorrectionResult planned = Pass(1000.0, 270.0, 100.0, 45.0);
+  ASSERT_GT(planned.left.slugs.SlugCount(), 1);
+  ASSERT_GT(planned.right.drill.holeCount, 0);
+  // By hand: a slug moved on the left, a hole made shallower on the right.
+  SlugPlan& slugs = state.slugs[kLeftSide];
+  slugs.slugs[1].angle += 5.0 / kDegreesPerRadian;
+  slugs.slugsHeld = true;
+  const double movedAngle = slugs.slugs[1].angle;
+  DrillPlan& drill = state.drill[kRightSide];
+  drill.holes[0].depth /= 2.0;
+  drill.holesHeld = true;
+  const double halvedDepth = drill.holes[0].depth;
+  state.selectedSlugSide = kLeftSide;
+  state.selectedSlugIndex = 1;
+
+  // A rerun keeps both and only works out the remainder again.
+  CorrectionResult r = Pass(1000.0, 270.0, 100.0, 45.0);
+  EXPECT_TRUE(slugs.slugsHeld);
+  EXPECT_TRUE(drill.holesHeld);
+  EXPECT_DOUBLE_EQ(r.left.slugs.slugs[1].angle, movedAngle);
+  EXPECT_DOUBLE_EQ(r.right.drill.holes[0].depth, halvedDepth);
+  EXPECT_EQ(r.left.text, "1.000\"D x 1.250\"L slug at 95\xB0");
+  EXPECT_NE(r.left.slugs.extraAngle, planned.left.slugs.extraAngle);
+
+  // A new reading, even with the same values, plans both sides afresh.
+  r = Spin(1000.0, 270.0, 100.0, 45.0);
+  EXPECT_FALSE(slugs.slugsHeld);
+  EXPECT_FALSE(drill.holesHeld);
+  EXPECT_EQ(state.selectedSlugSide, -1);
+  EXPECT_DOUBLE_EQ(r.left.slugs.slugs[1].angle, planned.left.slugs.slugs[1].angle);
+  EXPECT_DOUBLE_EQ(r.right.drill.holes[0].depth, planned.right.drill.holes[0].depth);
+  EXPECT_EQ(r.left.text, planned.left.text);
 }
 
 TEST_F(PassTest, SlugsOnlyWhereThePlaneItselfNeedsThem) {
